InsertZeroWidthSpaces misses places where a line may end next to punctuation or a combining mark in Chinese, Japanese, Thai and similar text. In 終了。「開始」 nothing goes between the full stop and the opening bracket, and in 東京、Osaka nothing goes after the comma. The same happens when an ideograph carries a variation selector and Latin text follows. Chart labels can then fail to wrap at the best place. Wherever the line breaking rules allow it, such places should get U+200B too. Existing marks must stay, and Korean or Latin text around such punctuation must gain none.

The predicate in InsertZeroWidthSpaces judges a possible line end by the two characters that touch it. If either one is a blank, it refuses the place. Otherwise it returns IsOfScriptWithoutBlanks(before) || IsOfScriptWithoutBlanks(after). That works when an ideograph or a Thai letter stands directly at the place, but it fails when something that merely accompanies such a character stands there instead.

The reason lies in IsOfScriptWithoutBlanks. It accepts the line break classes U_LB_COMPLEX_CONTEXT and U_LB_CONDITIONAL_JAPANESE_STARTER, looks further at U_LB_IDEOGRAPHIC, and rejects every other class. The ideographic full stop and comma are closing punctuation, a corner bracket is opening or closing punctuation, and a variation selector is a combining mark. All of these are rejected, although the text they belong to is exactly the text this function exists for.

Take 終了。「開始」, with the characters at positions 0 to 6. The Unicode line breaking rules allow a line to end at 1, 3 and 5. At 1 and 5 both neighbours are ideographs, so the mark is wanted. At 3, before is the full stop and after is the opening bracket, so the present expression is false on both sides. That is the boundary between two sentences, arguably the best place of the three.

The other example is 東京、Osaka. Lines may end at 1 and at 3, but at 3 the neighbours are the comma and a Latin O, so only position 1 qualifies today. With the new predicate, the comma is passed over, 京 decides for the text before the place, and position 3 qualifies as well. In the first example, position 3 qualifies because 了 decides on the left, and 開 would have been enough on the right.

The simplest repair would be to let IsOfScriptWithoutBlanks accept wide punctuation directly. I decide against that because such brackets also occur in Korean, which has blanks between words. In 「서울」은 the rules allow a line end after the closing bracket, but a mark there would cut a particle from its word. Punctuation says little about the script by itself, so the neighbouring text should decide. Here the search passes the bracket, reaches 울, and the answer stays no.

So I add two small searches. DecidingBefore walks backwards over characters that lean on the text before them: combining marks, closing punctuation and parentheses, exclamation and question marks, inseparable characters such as the ellipsis, and nonstarters. DecidingAfter walks forwards over opening punctuation. Each returns the first character that does not lean, and IsOfScriptWithoutBlanks judges that one. Quotation marks of class U_LB_QUOTATION end both searches, because their class does not tell whether they open or close.

Every place that qualifies today still qualifies. A character that IsOfScriptWithoutBlanks accepts has one of three classes, and none of them appears in LeansOnTextBefore or LeansOnTextAfter. If such a character touches the place, the search stops at it immediately and gives the same answer as now. The new code can therefore only add marks. The blank check stays on the directly adjacent characters and still runs first. Because OCType::isSpace counts U+200B as a space, a label that already carries a mark after its comma does not receive a second one.

The searches have to stop at the ends of the text. DecidingBefore continues only while the place is above 0, and DecidingAfter only while it is below the length. If a text begins with a closing bracket, the search runs out and returns the bracket itself, which IsOfScriptWithoutBlanks rejects, so nothing is marked on its account. Both use the U16 macros, so a variation selector above the basic plane, stored as a surrogate pair, is read as one character. The first backward step needs a place above 0, which the present reading of the preceding character needs just as much.

The quick check in MayNeedMarks can keep its bound of 0x0E00. ASCII punctuation such as an exclamation mark can now take part in a decision, but it earns a mark only if the search finds a character of a script without blanks, and Thai is the first of those. I extend the comment there to say so, since the bound would otherwise look wrong beside the new rule. InsertBreakHints passes a predicate that is always true, so it is unaffected.

The extra cost is small. A search goes further than one character only while it meets leaning characters, and such runs are normally a few characters long. The rules do not let a line end directly before closing punctuation unless a blank precedes it, and a blank stops the search, so long runs should not be scanned again and again.

Tests should pin marks at 1, 3 and 5 for the first example and at 1 and 3 for the second. An ideograph followed by U+E0100 and a Latin letter should get a mark after the selector. The Korean example should come back without marks, and so should Latin text on both sides of an ideographic comma. A label such as GDP（十億円） is worth a case too, but whether a line may end before the wide parenthesis probably depends on the ICU version, so that expectation has to be checked against the one in use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ostrelsys/OCType.h"
 
@@ -57,8 +58,28 @@
   return OStringCore(std::move(marked));
 }
 
+int LineBreakOf(UChar32 character) { return u_getIntPropertyValue(character, UCHAR_LINE_BREAK); }
+
+// Combining marks, and punctuation that closes or follows a text: they belong to what is before them.
+bool LeansOnTextBefore(UChar32 character) {
+  switch (LineBreakOf(character)) {
+    case U_LB_COMBINING_MARK:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INSEPARABLE:
+    case U_LB_NONSTARTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation that opens a text belongs to what is after it.
+bool LeansOnTextAfter(UChar32 character) { return LineBreakOf(character) == U_LB_OPEN_PUNCTUATION; }
+
 bool IsOfScriptWithoutBlanks(UChar32 character) {
-  int const lineBreak = u_getIntPropertyValue(character, UCHAR_LINE_BREAK);
+  int const lineBreak = LineBreakOf(character);
   if (lineBreak == U_LB_COMPLEX_CONTEXT || lineBreak == U_LB_CONDITIONAL_JAPANESE_STARTER) return true;
   if (lineBreak != U_LB_IDEOGRAPHIC) return false;
   // Pictographs break like ideographs.
@@ -68,11 +89,33 @@
 }
 
 bool MayNeedMarks(std::u16string_view text) {
-  // Thai is the first script without blanks.
+  // Thai is the first script without blanks. Punctuation and combining marks count only beside such a script,
+  // so those below it need no check of their own.
   for (char16_t const unit : text) {
     if (unit >= 0x0E00) return true;
   }
   return false;
+}
+
+// The character whose script decides for the text before a place: the last one that does not lean on the text
+// before it. The first of the text when all of them do. The place must be greater than 0.
+UChar32 DecidingBefore(std::u16string_view text, int place) {
+  UChar32 character = 0;
+  do {
+    U16_PREV(text.data(), 0, place, character);
+  } while (place > 0 && LeansOnTextBefore(character));
+  return character;
+}
+
+// The same for the text after a place: the first character that does not lean on the text after it, or the
+// last of the text. The place must be less than the length.
+UChar32 DecidingAfter(std::u16string_view text, int place) {
+  int const length = static_cast<int>(text.size());
+  UChar32 character = 0;
+  do {
+    U16_NEXT(text.data(), place, length, character);
+  } while (place < length && LeansOnTextAfter(character));
+  return character;
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
     U16_GET(units.data(), 0, place, text.length(), after);
     if (OCType::isSpace(static_cast<char32_t>(before)) || OCType::isSpace(static_cast<char32_t>(after)))
       return false;
-    return IsOfScriptWithoutBlanks(before) || IsOfScriptWithoutBlanks(after);
+    // Brackets, commas and the like also occur in scripts with blanks: the text they belong to decides.
+    return IsOfScriptWithoutBlanks(DecidingBefore(units, place)) ||
+           IsOfScriptWithoutBlanks(DecidingAfter(units, place));
   });
 }
 
